Several physics tests step the world until something happens, each with its own hand-written loop and step limit. When the limit runs out, the outcome varies. The drop test goes straight on to compare hit points, so a body that never lands passes wherever no damage is expected. The spikes test reports a bare number. Waiting for a landing, a crushing or an impaling should fail when the event does not come, and the failure should tell where the body was and how it was moving. Please also cover a stunned body's bounce through to its end, at rest on the floor.

Four tests here share one shape: they set up a body, step the world until an event arrives or a limit is reached, and then judge the result. The limits are 200 steps for the landing, the drop and the crushing, and 20 for the spikes. Each test writes the loop by hand, and they disagree about what happens when the limit is what ended it.

The drop test is the one that is actually wrong. Its loop stops when the body is on the ground with a `velocityY` of zero, or after 200 steps, and nothing afterwards asks which of the two it was. The next check compares `hitPoints` with `c.hitPointsAfter`. The body starts with 4 hit points, so in a row that expects 4 the check holds just as well for a body that hangs in the air as for one that lands unhurt.

A concrete case shows it. Suppose gravity stops working and the body stays where it was dropped. Under the present lines the loop runs 200 times, `hitPoints` is still 4, `EXPECT_EQ(4, 4)` holds, and the row passes. With the landing checked on its own, the same row fails with a text that begins "still waiting after 200 steps" and goes on to give the position, a velocity of zero, 4 hit points and "off the ground". That points at gravity and away from the damage rule.

The other three do notice a missing event, but they say little about it. The landing test asserts `onGround`, which only reports that the flag is false. The crushing test adds the number of steps, which on failure is always the limit of 200. The spikes test compares `hitPoints` with 0, so a body that misses the spikes is reported as 4 against 0, with no hint whether it stopped short, drifted sideways or was still falling.

I therefore want a single waiting helper that takes the body, a limit, what to do in one step and the condition to wait for, and returns a `::testing::AssertionResult`. That type suits the job because it goes straight into `ASSERT_TRUE` or `EXPECT_TRUE` and carries its own message. Returning a step count or a plain bool would leave every caller to build the text again, and a caller could still ignore the result, which is how the drop test went wrong.

`Step` is a protected member of the `AsciiWorld` fixture, so a free function cannot call it. Deriving a new fixture would solve that, but the tests using it would then change suite, and anyone filtering on `AsciiWorld` would lose them. Passing the step in as a lambda avoids this: a lambda written inside the test body has the test's access, and the names of the existing tests stay as they are. It also fits the crushing test, where both block velocities have to be set again before each step.

The order of the checks inside the helper matters. The present loops test the event before each step and allow at most the limit's number of steps, so an event that arrives on the very last permitted step counts as success. The helper asks the condition first and looks at the limit only when the condition does not hold. With a limit of 200, a body that lands on step 200 passes now and passes afterwards, and a body that needs 201 steps fails.

Asking first has a consequence for whoever writes the next test: if the condition already holds at the start, the wait succeeds without stepping at all. That is right for a wait, but a test has to make sure it begins outside the awaited state. The helper's comment should say so.

Two different conditions are in use, and I keep them apart. The landing test waits for contact alone and then checks separately that `velocityY` is zero. Waiting for rest there would build that check into the wait and blur what failed. The drop test waits for contact and no vertical speed together, because a body can touch the floor and still be moving. That second condition is worth a small named predicate, since the new bounce test needs it as well.

On `ASSERT_TRUE` against `EXPECT_TRUE`, I follow what each test does today. The landing and crushing tests stop at a failed wait, since their later checks mean nothing without the event. The drop test runs in a loop over its rows and clears the entity list at the end of each one, so it should record the failure and carry on to the next height. The spikes test uses a non-fatal check today and goes on to the sound, so it stays non-fatal.

No existing check gets weaker. In the spikes test, the wait succeeds exactly when `hitPoints` is 0 or less, which is what `EXPECT_LE(body->hitPoints, 0)` asks, so that line has nothing left to add. The same goes for `pendingRemoval` in the crushing test and `onGround` in the landing test. In the drop test the hit point comparison stays as it is, with the landing now checked in front of it.

The bounce is where a reliable wait gives new coverage. The existing bounce checks probably look at a single contact, which says nothing about whether the bouncing ever ends. I start a stunned body 0.05 above rest at a speed of -0.2 and make one direct move, which should send it back up at half speed, 0.1. Then I step until it rests. As each contact halves the speed and a contact at 0.1 or slower stops the body, it should settle within a few contacts, far inside 200 steps.

That test needs two guards of its own. It first asserts that the body is not on the ground after the direct move, because otherwise the wait could succeed at once and prove nothing. It also records the greatest height reached while stepping and expects it to be above the resting height of 62.125, so a body glued to the floor does not pass as one that bounced. At the end the height must again be exactly the floor's top plus the body's lower half.

Some things I leave alone on purpose. The limits stay at 200 and 20, because changing them would mix a second question into this work. The helper prints only the body's position, velocity, hit points and ground flag, which are enough to tell a body that never fell from one that fell past its target. Loops that deliberately run a fixed number of steps, such as the ten after the landing that check the body stays put, are not waits and should keep their plain form.

@@ -24,19 +24,38 @@
     "===========",  // row 41, y 61
 };
 
+// Standing still on something. A body may touch the floor and still be moving, so being on the
+// ground is not enough.
+bool AtRest(const EntityActive& body) { return body.onGround && body.velocityY == 0.0f; }
+
+// Repeats step until done holds, at most limit times. A wait that runs out is a failure that tells
+// how far the body had got, so that no test passes on an event that never happened. done is asked
+// before the first step too: a test has to start outside the state it waits for, or the wait proves
+// nothing.
+template <typename StepOnce, typename Done>
+::testing::AssertionResult StepUntil(const EntityActive& body, int limit, StepOnce step, Done done) {
+    for (int taken = 0; !done(); ++taken) {
+        if (taken == limit) {
+            return ::testing::AssertionFailure()
+                   << "still waiting after " << limit << " steps, with the body at (" << body.x << ", "
+                   << body.y << "), velocity (" << body.velocityX << ", " << body.velocityY
+                   << "), hit points " << body.hitPoints
+                   << (body.onGround ? ", on the ground" : ", off the ground");
+        }
+        step();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(AsciiWorld, AFallingBodyLandsExactlyOnTheFloor) {
     Load(kRoom, 10, 31);
     // Starts at a height that is not a whole number of tiles above rest, so the landing has to be
     // corrected to the floor and cannot come out exact by luck.
     EntityActive* body = Drop(*list, 15.0f, 68.3f);
-    int steps = 0;
-    // The step limit ends the loop if the body never lands; the assertion after it then reports
-    // that.
-    while (!body->onGround && steps < 200) {
-        Step({body});
-        ++steps;
-    }
-    ASSERT_TRUE(body->onGround);
+    // Waits for the contact alone, not for rest: that the landing also stops the body is checked
+    // below.
+    ASSERT_TRUE(StepUntil(
+        *body, 200, [&] { Step({body}); }, [&] { return body->onGround != 0; }));
     // 61.5 + 0.625 = 62.125, the centre of a body whose feet touch the floor.
     EXPECT_FLOAT_EQ(body->y, kFloorTop + kBodyDown);
     EXPECT_EQ(body->velocityY, 0.0f);
@@ -68,6 +87,27 @@
         EXPECT_FLOAT_EQ(body->y, kFloorTop + kBodyDown) << c.vy;
         list->Clear();
     }
+}
+
+TEST_F(AsciiWorld, AStunnedBodyComesToRestAfterItsBounce) {
+    Load(kRoom, 10, 31);
+    const float restY = kFloorTop + kBodyDown;
+    EntityActive* body = Drop(*list, 15.0f, restY + 0.05f);
+    body->stunned = 1;
+    body->velocityY = -0.2f;
+    // The first contact is made by a direct move, so that it happens at exactly this speed and is
+    // sure to be a bounce.
+    body->MoveAndCollide(true);
+    ASSERT_FALSE(body->onGround) << "the first contact has to be a bounce";
+    // Each contact halves the speed until one is too slow to bounce, so the bouncing has to end.
+    float highest = body->y;
+    const auto stepAndMeasure = [&] {
+        Step({body});
+        highest = std::max(highest, body->y);
+    };
+    ASSERT_TRUE(StepUntil(*body, 200, stepAndMeasure, [&] { return AtRest(*body); }));
+    EXPECT_GT(highest, restY) << "it left the floor in between";
+    EXPECT_FLOAT_EQ(body->y, restY);
 }
 
 TEST_F(AsciiWorld, FallDamageByTheDistanceFallen) {
@@ -108,9 +148,11 @@
         EntityActive* body = Drop(*list, 15.0f, kFloorTop + kBodyDown + c.height);
         body->tracksFall = 1;
         body->hitPoints = 4;
-        // Waits for the body to be grounded and at rest vertically, since a body may touch the
-        // floor and still be moving.
-        for (int i = 0; i < 200 && !(body->onGround && body->velocityY == 0.0f); ++i) Step({body});
+        // A body that never lands keeps its hit points too, so the landing is checked by itself
+        // before they are judged. Not fatal, so that the other heights still get their turn.
+        EXPECT_TRUE(StepUntil(
+            *body, 200, [&] { Step({body}); }, [&] { return AtRest(*body); }))
+            << "dropped from " << c.height;
         EXPECT_EQ(body->hitPoints, c.hitPointsAfter) << c.height;
         list->Clear();
     }
@@ -196,15 +238,15 @@
     body->hitPoints = 4;
     // The listening point is set before the steps, because the sound is played during them.
     HearFrom(body->x, body->y);
-    int steps = 0;
-    for (; steps < 200 && !body->pendingRemoval; ++steps) {
+    const auto closeIn = [&] {
         // Set anew before each step, so that anything a block lost in the previous step does not
         // stop it closing in.
         left->velocityX = 0.05f;
         right->velocityX = -0.05f;
         Step({left, right, body});
-    }
-    ASSERT_TRUE(body->pendingRemoval) << "after " << steps << " steps";
+    };
+    ASSERT_TRUE(StepUntil(*body, 200, closeIn, [&] { return body->pendingRemoval != 0; }))
+        << "left block at " << left->x << ", right block at " << right->x;
     EXPECT_EQ(body->hitPoints, 0);
     EXPECT_TRUE(Heard("crushhit.wav"));
     // The push that crushes must not leave the body lifted or sunk; its height is still that of
@@ -246,8 +288,10 @@
     body->isBody = 1;
     body->velocityY = -0.2f;
     HearFrom(body->x, body->y);
-    for (int i = 0; i < 20 && body->hitPoints > 0; ++i) Step({body});
-    EXPECT_LE(body->hitPoints, 0);
+    // Twenty steps are plenty for two tiles at this speed; a body that misses the spikes is
+    // reported with the place it got to.
+    EXPECT_TRUE(StepUntil(
+        *body, 20, [&] { Step({body}); }, [&] { return body->hitPoints <= 0; }));
     EXPECT_TRUE(Heard("spike_hit.wav"));
     // Takes world coordinates: column 10 + 2 and row 40, whose centre is at y 62.
     const Entity* spikes = level->GetTileAt(12, 62);
